Posting an edit to a stored row takes the row out of every index and puts it back into each one, even when the edit touches no key field. Undo and redo of an edit do the same. If a unique index refuses the new values, the whole round trip is then reversed. We want a changed row to move only in the indexes whose key values really differ, and a refused change to leave the indexes untouched. Walk order, id lookups, key violation messages, journal reports and the pending edit after a refusal must stay as they are.

The edit branch of post() calls eraseFromOrders on the current row, swaps in the buffer and calls insertChecked, which enters the row into each order again. It never asks whether a key field has changed. Changing one memo text therefore costs a search, a freed set node, a new node and another search in each order, order 0 included, although order 0 sorts by seq alone and an edit never changes seq.

The refusal path is heavier still. insertChecked inserts first and looks at the neighbours afterwards, so when a unique order objects, it must erase the row from the orders it already entered. post() then swaps the old values back and calls insertIntoOrders to restore the row everywhere. restoreRow has its own copy of the same sequence for a row that still exists. The rollback is correct, but it exists only because the check comes after the change.

I want to turn that around: first decide which orders are affected, then check the unique ones among them, and only then move anything. A refusal becomes a plain return, because nothing has been moved yet. That removes the rollback instead of making it faster, and post() and restoreRow can share one routine.

The test for an affected order is compareKeys between the stored row and a temporary row that has the same seq and the new values. If it returns 0, every key field compares equal and the tie-breaker is the same, so the row's place relative to any other row cannot change. Overwriting its values while it sits in that set is then safe. Order 0 has no key fields, so it always falls into this group. A unique order with unchanged keys needs no check either, because the row already holds that key there.

For a unique order whose keys do change, I need to ask whether another row already has the new key. holdsKeysOf does this with lower_bound and a look at the rows on both sides of the place found. Equal keys are ordered by seq, so a row with the same key must be one of those two neighbours. The edited row is still in the set under its old key at that moment, but it cannot be mistaken for a clash, since the method is only asked about orders where the old and new keys differ.

insertChecked can use the same method for new rows: it asks each unique order in turn and, if none objects, calls insertIntoOrders. The first refusing order in m_orders is still the one returned, so the key violation names the same fields as before. One cost needs care. The present code inserts with a hint at the end because rows mostly arrive in key order, and a lower_bound before each insert would partly give that up. So holdsKeysOf first compares the last row's key with the new one and answers at once when the new key is larger, and insertIntoOrders takes over the end hint.

For the move itself I use extract and the insert overload that takes a node handle. The set comparator reads the values through the row pointer, so the row has to leave every affected order while it still holds the old keys, and only afterwards may the values be swapped. Holding the nodes in between makes these two phases explicit. It also means that the sets reuse their nodes instead of freeing and allocating them.

The alternative closest to the present code is to keep eraseFromOrders and insertChecked and simply skip both when no indexed field has changed. That helps the memo case, but an edit to one key field would still go through every order, and the refusal path would keep its rollback. Another option is to build a fresh Row and swap pointers, but m_current, the id index and probably the TRowRef handles refer to the Row object itself, so its address has to stay the same.

The id index needs its own decision, because it is keyed by the id value and not by an order. When the id compares equal before and after, its entry already points at the right row and stays. When it differs, the entry under the old id is removed before the values are swapped, and one under the new id is added afterwards. A null id has no entry, so going from null to 8 only adds one and going from 8 to null only removes one. The same add and remove steps are needed in insertIntoOrders, eraseFromOrders and endBulkInsert, so they become two small helpers that use the same null test.

Take a table with a unique index on an Integer field and a second index on a text field, and a row with key 5 and text "b" whose memo changes. Today the row leaves order 0 and both indexes, and then enters all three again. With the new code compareKeys returns 0 three times, no set is touched, and only the values are swapped. If the text becomes "c" instead, just the text index gives up its node and takes it back at the new place.

Now let another row have key 3, and let the edit change 5 to 3. Today the row is erased from all orders, enters order 0 under the new values, clashes in the unique index, is erased from order 0, and is then put back everywhere with key 5. With the new code order 0 is skipped, holdsKeysOf finds the row with key 3, and the refusing order is returned. The new values go back into m_buffer, and post() throws before it reaches the assignment of State::Browse. The caller can therefore still correct the key or cancel, as now.

The contract on the values argument matters for the journal. After a successful swap it must hold the old values, because post() compares m_buffer with the stored values to decide whether to report and then uses it as the before image. After a refusal it must hold the new values again. restoreRow works on a const vector that belongs to its caller, so it passes a copy and lets it go. I also reserve the list of moves before the values are taken out of the argument, so that a failed allocation there cannot lose a pending edit.

The new routine has to stay out of the class, because memtable.h declares the private members and does not change. Order and Row are public nested types, so a file-local function can take the orders, the id index and the id slot as arguments. insertIntoOrders keeps its declaration and gets a more natural role as the unchecked half of insertChecked.

Tests should pin the behaviour rather than the cost. After an edit to a key field, a walk in that index and in the order of appending should both be right, and the same holds for an edit to a field outside any key. A refused edit should leave the old row findable under its old key, with the buffer still holding the new values. rowById deserves cases for an id changed to another value, to null and from null. Finally, restoreRow on an existing row should be checked both when it succeeds and when a unique index refuses the values.

@@ -4,8 +4,9 @@
  * several ordered sets. Order 0 has no key fields and sorts purely by the row's sequence number,
  * and each index definition adds one more order, which may be unique. A cursor (m_current with the
  * bof and eof flags) walks the active order and skips rows the filter rejects. Edits go to
- * m_buffer and reach the orders only in post(), which reports before and after images to the
- * journal; bulk inserts park rows in m_pending until endBulkInsert sorts them in.
+ * m_buffer and reach the orders only in post(), which moves an edited row just in the orders
+ * whose key values changed and reports before and after images to the journal; bulk inserts park
+ * rows in m_pending until endBulkInsert sorts them in.
  */
 #include "memtable.h"
 
@@ -119,6 +120,8 @@
         }
     };
 
+    using RowSet = std::set<Row*, Less>;
+
     Order() : rows(Less{this}) {}
 
     // The first `fields` key fields (all by default).
@@ -133,6 +136,20 @@
         return 0;
     }
 
+    // True when a row of this order has the same key values as `row`. `row` itself must not be in
+    // the order under those key values.
+    bool holdsKeysOf(Row* row) const {
+        // Rows mostly arrive in key order (appends, loads), so the end is tried first.
+        if (rows.empty() || compareKeys(**rows.rbegin(), *row) < 0)
+            return false;
+        // Equal keys are ordered by seq, so any row with the same key sits next to the place where
+        // `row` belongs; checking both neighbours is enough.
+        const auto place = rows.lower_bound(row);
+        if (place != rows.end() && compareKeys(**place, *row) == 0)
+            return true;
+        return place != rows.begin() && compareKeys(**std::prev(place), *row) == 0;
+    }
+
     QString name;
     std::vector<int> fields;  // field indexes
     std::vector<int> slotIdx; // their slotIdx in a row
@@ -140,8 +157,74 @@
     bool unique = false;
     // Holds pointers to the same Row objects as every other order; the table owns the rows and
     // deletes them through order 0.
-    std::set<Row*, Less> rows;
+    RowSet rows;
 };
+
+namespace {
+
+using TIdIndex = std::unordered_multimap<qint32, TMemTable::Row*>;
+
+// idSlot is negative for a table without an id index. A null id is not indexed, so rowById cannot
+// find such a row.
+void addToIdIndex(TIdIndex& byId, int idSlot, TMemTable::Row* row) {
+    if (idSlot >= 0 && !isStoredNull(row->values[idSlot]))
+        byId.emplace(intOf(row->values[idSlot]), row);
+}
+
+// The row must still hold the id it was indexed with.
+void removeFromIdIndex(TIdIndex& byId, int idSlot, TMemTable::Row* row) {
+    if (idSlot < 0 || isStoredNull(row->values[idSlot]))
+        return;
+    const auto range = byId.equal_range(intOf(row->values[idSlot]));
+    // Several rows may share an id, so only the entry that points at this row is removed.
+    for (auto it = range.first; it != range.second; ++it)
+        if (it->second == row) {
+            byId.erase(it);
+            return;
+        }
+}
+
+// Gives a stored row new values and leaves the old ones in `values`. Only the orders whose key
+// values differ are touched. Returns null on success, else the first unique order that refuses
+// the new key; then nothing has changed and `values` still holds the new values.
+const TMemTable::Order*
+replaceValues(const std::vector<std::unique_ptr<TMemTable::Order>>& orders, TIdIndex& byId,
+              int idSlot, TMemTable::Row* row, std::vector<QVariant>& values) {
+    struct Move {
+        TMemTable::Order* order;
+        TMemTable::Order::RowSet::node_type node;
+    };
+    std::vector<Move> moves;
+    moves.reserve(orders.size());
+    TMemTable::Row changed{row->seq, std::move(values)};
+    for (const auto& o : orders) {
+        // With equal keys and the same seq the row keeps its place. Order 0 always ends here.
+        if (o->compareKeys(*row, changed) == 0)
+            continue;
+        if (o->unique && o->holdsKeysOf(&changed)) {
+            values = std::move(changed.values);
+            return o.get();
+        }
+        moves.push_back(Move{o.get(), {}});
+    }
+    const bool idChanged = idSlot >= 0 && compareValues(row->values[idSlot], changed.values[idSlot],
+                                                        TFieldType::Integer) != 0;
+    // The sets are sorted by the values the row holds, so it leaves all affected orders under the
+    // old keys before the values are swapped.
+    if (idChanged)
+        removeFromIdIndex(byId, idSlot, row);
+    for (Move& m : moves)
+        m.node = m.order->rows.extract(row);
+    std::swap(row->values, changed.values);
+    for (Move& m : moves)
+        m.order->rows.insert(std::move(m.node));
+    if (idChanged)
+        addToIdIndex(byId, idSlot, row);
+    values = std::move(changed.values);
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TField
@@ -506,63 +589,28 @@
     m_state = State::Edit;
 }
 
-// Used to put a row back after a failed re-insert, so it checks no unique key.
+// Checks no unique key; insertChecked does that first.
 void TMemTable::insertIntoOrders(Row* row) {
+    // Rows mostly arrive in key order (appends, loads), so the end is tried first.
     for (auto& o : m_orders)
-        o->rows.insert(row);
-    if (m_idSlot >= 0 && !isNullValue(row->values[m_idSlot]))
-        m_byId.emplace(intOf(row->values[m_idSlot]), row);
+        o->rows.insert(o->rows.end(), row);
+    addToIdIndex(m_byId, m_idSlot, row);
 }
 
 void TMemTable::eraseFromOrders(Row* row) {
     // Erase by identity: the row's key values must be those it was inserted with.
     for (auto& o : m_orders)
         o->rows.erase(row);
-    if (m_idSlot >= 0 && !isNullValue(row->values[m_idSlot])) {
-        auto range = m_byId.equal_range(intOf(row->values[m_idSlot]));
-        // Several rows may share an id in m_byId, so only the entry that points at this row is
-        // removed.
-        for (auto it = range.first; it != range.second; ++it)
-            if (it->second == row) {
-                m_byId.erase(it);
-                break;
-            }
-    }
+    removeFromIdIndex(m_byId, m_idSlot, row);
 }
 
 const TMemTable::Order* TMemTable::insertChecked(Row* row) {
-    // Insert into every order; a unique order refuses a neighbour with the same key. On refusal
-    // the row is taken out of the orders it already entered.
-    size_t done = 0;
-    const Order* clash = nullptr;
-    for (; done < m_orders.size(); ++done) {
-        Order& o = *m_orders[done];
-        // Rows mostly arrive in key order (appends, loads), so the end is tried first.
-        const auto it = o.rows.insert(o.rows.end(), row);
-        if (o.unique) {
-            // Equal keys are ordered by seq, so any row with the same key sits next to the new
-            // one; checking both neighbours is enough.
-            if (it != o.rows.begin() && o.compareKeys(**std::prev(it), *row) == 0)
-                clash = &o;
-            const auto after = std::next(it);
-            if (after != o.rows.end() && o.compareKeys(**after, *row) == 0)
-                clash = &o;
-            if (clash) {
-                o.rows.erase(it);
-                break;
-            }
-        }
-    }
-    if (clash) {
-        // The clashing order has already erased the row, so only the orders before it still hold
-        // it.
-        for (size_t i = 0; i < done; ++i)
-            m_orders[i]->rows.erase(row);
-        return clash;
-    }
-    // A null id is not indexed, so rowById cannot find such a row.
-    if (m_idSlot >= 0 && !isStoredNull(row->values[m_idSlot]))
-        m_byId.emplace(intOf(row->values[m_idSlot]), row);
+    // Every unique order is asked before the row enters any order, so a refusal leaves nothing to
+    // take back.
+    for (const auto& o : m_orders)
+        if (o->unique && o->holdsKeysOf(row))
+            return o.get();
+    insertIntoOrders(row);
     return nullptr;
 }
 
@@ -619,16 +667,10 @@
         ++m_rowCount;
         m_current = row;
     } else {
-        // An edited row leaves every order before its values change, because the sets are sorted
-        // by the old keys. On a clash the old values are swapped back and the row re-enters each
-        // order.
-        eraseFromOrders(m_current);
-        std::swap(m_current->values, m_buffer);
-        if (const Order* clash = insertChecked(m_current)) {
-            std::swap(m_current->values, m_buffer);
-            insertIntoOrders(m_current);
+        // On a clash the stored row is untouched, m_buffer still holds the edited values and the
+        // state stays Edit. On success m_buffer holds the old values.
+        if (const Order* clash = replaceValues(m_orders, m_byId, m_idSlot, m_current, m_buffer))
             throw keyViolation(*clash);
-        }
     }
     m_eof = m_bof = false;
     m_state = State::Browse;
@@ -762,8 +804,7 @@
     if (m_idSlot >= 0) {
         m_byId.reserve(m_byId.size() + rows.size());
         for (Row* row : rows)
-            if (!isStoredNull(row->values[m_idSlot]))
-                m_byId.emplace(intOf(row->values[m_idSlot]), row);
+            addToIdIndex(m_byId, m_idSlot, row);
     }
 }
 
@@ -1281,14 +1322,10 @@
                                      QStringLiteral(u"<TABLE>：行来自结构不同的表"),
                                      {{u"<TABLE>", m_name}}));
     if (row) {
-        eraseFromOrders(row);
-        std::vector<QVariant> old = std::exchange(row->values, *values);
-        // On a clash the old values return, so the exception leaves the row as it was.
-        if (const Order* clash = insertChecked(row)) {
-            row->values = std::move(old);
-            insertIntoOrders(row);
+        // A clash is found before anything moves, so the exception leaves the row as it was.
+        std::vector<QVariant> restored = *values;
+        if (const Order* clash = replaceValues(m_orders, m_byId, m_idSlot, row, restored))
             throw keyViolation(*clash);
-        }
         return;
     }
     auto* added = new Row{seq, *values};
